DefaultView is meant to tell which layers show when a document opens, but it goes only by /BaseState, /ON and /OFF in the default configuration. The configuration's /AS entry can also tell a viewer to set groups from their /View usage on the /View event, and that is ignored. A layer whose /ViewState is /OFF is then taken as showing although a viewer that follows /AS hides it, and the reverse happens for /ON. Make these groups take their /ViewState. Groups with no /ViewState, and /AS items for other events, must leave the listed states alone.

The DefaultView constructor fills three members from the default configuration `d`: `base_off_` from /BaseState, and the sets `on_` and `off_` from the /ON and /OFF arrays. `isOn` then answers from those members alone. With the base state on, a group is on unless its id is in `off_`. With the base state off, it is on only if its id is in `on_`. Nothing in the constructor reads /AS.

That is a gap, because /AS belongs to the same configuration and affects the state at opening. Each of its items names an event, a list of groups and a list of usage categories. For the /View event and the /View category, a viewer takes each listed group's /Usage, /View, /ViewState and sets the group to that value. This happens after the base state and the two lists have been applied, so it overrides them. The constructor therefore stops one step early, and `isOn` reports a state that a viewer following /AS has already replaced.

Take a document with no /BaseState, an empty /OFF array, and an /AS item with /Event /View, /Category [/View] and /OCGs [12 0 R], where object 12 has /ViewState /OFF. Today `off_` is empty, so `off_.count(og) == 0` is true and group 12 counts as on. With /AS applied, the id of object 12 goes into `off_`, the count is 1, and the group is off. The stamping code in appearances.cpp asks `view.shows(annot.getKey("/OC"))` for annotations, so an annotation on that layer is currently judged to show when the viewer hides it.

The opposite case matters as much. Suppose /BaseState is /OFF, /ON is empty, and the same /AS item lists object 12, this time with /ViewState /ON. At present `on_.count(og) > 0` is false and the group is off. Once its id is inserted into `on_`, the group is on. Because `isOn` consults a different set depending on the base state, a recommended state has to update both sets: insert the id into one and erase it from the other. Then the answer is right whichever set gets consulted.

I do this work in the constructor, right after the two lists are read, and I leave the body of `isOn` as it is. The alternative is to have `isOn` look into the group's usage on every query. That would need the /AS items at query time, so the class would have to hold more state and the header would change. It would also mix two sources of truth in one lookup. Applying the usage once keeps the sets as the final opening state, and anything that asks `isOn` gets the corrected answer with no further work.

Only items whose /Event is /View and whose /Category array contains /View count. Items for the /Print or /Export events describe other moments and must not affect what shows at opening. Of the usage categories I read only /View, because /ViewState is a plain on or off value. A category such as /Zoom depends on the magnification, which the document alone does not settle, so an item that lists only /Zoom changes nothing.

A group can be listed in an /AS item and still have no usable recommendation: it may lack /Usage, lack /View inside it, or carry a /ViewState that is neither /ON nor /OFF. Such a group keeps the state that the lists and the base state give it. I check each level for being a dictionary before reading a key from it, which matches how the constructor already treats `d`. If the same group appears in several /View items, the result does not depend on their order, because the state comes from the group's own single /ViewState.

Direct dictionaries in an /AS item's /OCGs array need care. `groupsIn` keeps only indirect items, because the sets are keyed by object id and every direct object shares the same empty id. If I inserted that id into `off_`, every direct dictionary asked about would suddenly be off. So the new code skips direct groups in the same way, and the statement above `isOn` that a direct dictionary takes the base state stays true.

Two comments need to follow the behaviour. The one at the top says the constructor reads the configuration into a base state and two sets, and it should now mention that usage can move groups between them. The one above `isOn` speaks of lists, yet the sets can now differ from the /ON and /OFF arrays, so it should speak of sets and say that the constructor has already applied the usage states.

Tests should cover both directions: /ViewState /OFF with the base state on, and /ViewState /ON both with /BaseState /OFF and for a group listed in /OFF. They should also check that a /Print event item leaves the state alone, that a listed group without /ViewState keeps its listed state, and that a document with no /AS gives the same answers as before. Documents of that last kind are safe by construction, because a value that is not an array is left without touching either set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether content marked with an /OC entry shows when the document opens. The constructor
- * reads the default configuration once into a base state and two sets of object ids; later queries
- * only look groups up there. A membership dictionary is judged by its visibility expression first,
+ * reads the default configuration once into a base state and two sets of object ids, and moves
+ * groups between the sets where their usage gives a state for viewing; later queries only look
+ * groups up there. A membership dictionary is judged by its visibility expression first,
  * and by counting its groups that are on if that expression proves invalid.
  */
 #include "stamping/appearances/layers.h"
@@ -20,6 +21,28 @@
     return groups;
 }
 
+// Whether an /AS item sets groups from their /View usage when the document is viewed. Items for
+// the /Print and /Export events say nothing about how it opens.
+bool setsViewStates(QPDFObjectHandle item) {
+    if (!item.isDictionary()) return false;
+    if (!item.getKey("/Event").isNameAndEquals("/View")) return false;
+    auto categories = item.getKey("/Category");
+    if (!categories.isArray()) return false;
+    for (auto category : categories.aitems())
+        if (category.isNameAndEquals("/View")) return true;
+    return false;
+}
+
+// A group's /ViewState, or null where its usage gives none.
+QPDFObjectHandle viewStateOf(QPDFObjectHandle group) {
+    if (!group.isDictionary()) return QPDFObjectHandle::newNull();
+    auto usage = group.getKey("/Usage");
+    if (!usage.isDictionary()) return QPDFObjectHandle::newNull();
+    auto view = usage.getKey("/View");
+    if (!view.isDictionary()) return QPDFObjectHandle::newNull();
+    return view.getKey("/ViewState");
+}
+
 // A membership dictionary's groups: one group or an array of them; nulls are passed over.
 std::vector<QPDFObjectHandle> membersOf(QPDFObjectHandle ocmd) {
     auto ocgs = ocmd.getKey("/OCGs");
@@ -34,6 +57,30 @@
 // As deep as viewers follow a visibility expression.
 constexpr int kMaxExpressionDepth = 10;
 
+// Moves the groups that the /AS items list into the set their /ViewState asks for. A group without
+// one stays as the /ON and /OFF lists have it. Direct dictionaries are skipped, as they share one
+// empty id.
+void applyViewStates(QPDFObjectHandle as, std::set<QPDFObjGen>& on, std::set<QPDFObjGen>& off) {
+    if (!as.isArray()) return;
+    for (auto item : as.aitems()) {
+        if (!setsViewStates(item)) continue;
+        auto groups = item.getKey("/OCGs");
+        if (!groups.isArray()) continue;
+        for (auto group : groups.aitems()) {
+            if (!group.isIndirect()) continue;
+            const QPDFObjGen og = group.getObjGen();
+            auto state = viewStateOf(group);
+            if (state.isNameAndEquals("/ON")) {
+                on.insert(og);
+                off.erase(og);
+            } else if (state.isNameAndEquals("/OFF")) {
+                off.insert(og);
+                on.erase(og);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 DefaultView::DefaultView(QPDF& pdf) {
@@ -45,10 +92,13 @@
     base_off_ = d.getKey("/BaseState").isNameAndEquals("/OFF");
     on_ = groupsIn(d.getKey("/ON"));
     off_ = groupsIn(d.getKey("/OFF"));
+    // Last, because a state set from usage overrides the base state and both lists.
+    applyViewStates(d.getKey("/AS"), on_, off_);
 }
 
-// Only the list that departs from the base state is consulted. A group in neither list, or a
-// direct dictionary, takes the base state.
+// Only the set that departs from the base state is consulted; the constructor has already applied
+// the states set from usage to both. A group in neither set, or a direct dictionary, takes the
+// base state.
 bool DefaultView::isOn(QPDFObjectHandle group) const {
     const QPDFObjGen og = group.getObjGen();
     return base_off_ ? on_.count(og) > 0 : off_.count(og) == 0;
